The receipt tests don't check that one TReceipt can build a different copy after an earlier call. Please cover a customer copy built after a merchant copy, and a sound receipt built after a failed one. Text or failure left over would spoil the next receipt.

The repeated-call test builds the merchant copy twice with the same arguments and compares the second text with `first`. That catches a second receipt appended to the first one, but both calls are identical, so a value kept from the first call would go unnoticed if it only matters when the arguments change. The failed-block test stops once it has checked the damaged text, so it never uses the object again after the failure.

`WriteReceiptFile` empties `strReceipt` first and answers 0 when the copy is built, so both sequences have a defined result. I compare against a second `TReceipt` from `NewReceipt`, given the same record and arguments. A hand-written table of lines would repeat layout that is not the subject here, whereas equality with a new object states the requirement directly and covers the whole text. The weakness of such a comparison is that both objects could be wrong in the same way. For the customer copy I therefore also check that the last line is the centred `CUSTOMER COPY` and that `strPAN` does not occur in the text.

Take the signed sale built as a merchant copy and then as a customer copy on one object. At present only the merchant calls are made, so nothing is learned about the switch. With the new checks, the third call must return 0 and give exactly the text of a new object. After a failed call, a build from `SignedSale` must also return 0 and match a new object's text, so a failure mark that survived its own call would show up as a 1.

One detail needs care in the failure test: a failing case can change the receipt's own `lCurrencyExponent` as well as the record. That field belongs to the caller, so I set it back from the new object before the second build; otherwise the test would blame `WriteReceiptFile` for a bad input. I leave `strErrorMessage` after a successful call unchecked, because its documentation doesn't say that success clears it. The customer build goes ahead of the file name checks, so those now also cover a text-only customer copy.

@@ -423,6 +423,15 @@
     const std::vector<std::string> lines = Lines(receipt.strReceipt());
     EXPECT_LT(Find(lines, c.present), lines.size()) << c.message;
     EXPECT_EQ(lines.back(), ReceiptLines::CentreText("CUSTOMER COPY")) << c.message;
+
+    // The failure must stay with its own call: with a sound record and the exponent put back, the
+    // same object builds what a new one builds.
+    TReceipt fresh = NewReceipt();
+    ASSERT_EQ(fresh.WriteReceiptFile(SignedSale(), Till(), "", false, false, "", true), 0);
+    receipt.lCurrencyExponent = fresh.lCurrencyExponent;
+    EXPECT_EQ(receipt.WriteReceiptFile(SignedSale(), Till(), "", false, false, "", true), 0)
+        << "after " << c.message;
+    EXPECT_EQ(receipt.strReceipt(), fresh.strReceipt()) << "after " << c.message;
   }
 }
 
@@ -436,6 +445,15 @@
   // The second call must give the same text, not the first text with a second receipt appended.
   ASSERT_EQ(receipt.WriteReceiptFile(record, Till(), "/tmp", true, false, "", true), 0);
   EXPECT_EQ(receipt.strReceipt(), first);
+  // The customer copy from the same object must equal one from a new object, so nothing of the
+  // merchant copy is left in it.
+  TReceipt fresh = NewReceipt();
+  ASSERT_EQ(fresh.WriteReceiptFile(record, Till(), "/tmp", false, false, "", true), 0);
+  ASSERT_EQ(receipt.WriteReceiptFile(record, Till(), "/tmp", false, false, "", true), 0);
+  const std::string customer = receipt.strReceipt();
+  EXPECT_EQ(customer, fresh.strReceipt());
+  EXPECT_EQ(Lines(customer).back(), ReceiptLines::CentreText("CUSTOMER COPY"));
+  EXPECT_EQ(customer.find(record.strPAN), std::string::npos) << "masked on the customer copy too";
   EXPECT_EQ(receipt.strShortReceiptFileName(), "");
   EXPECT_EQ(receipt.strLongReceiptFileName(), "");
   // The full card number from SignedSale must appear nowhere in the text.
